The engine start-up tests repeat their scaffolding by hand. Two tests each build their own stand-in for another running copy, with the lock, the two flags, the polling thread and its shutdown. If a run throws in between, that thread is never joined and the whole test process ends. Runs that only record whether the main function was reached are also spelled out each time, and one test must reset its flag between runs. Give both jobs one shared form, so these tests read as the scenarios they describe. Every existing check must stay as strict.

Two pieces of scaffolding are written out more than once in these tests. The larger one is the stand-in for another running copy. The test SecondCopyAsksTheFirstToComeForwardAndEnds acquires a sys::SingleInstance, declares the atomics asked and stop, starts a thread that calls PollRaiseRequests until one of them is set, and later sets stop and joins. The test that loops over command-line cases does the same for its cases with otherCopy set, with the same loop body and the same two flags.

The copies have already drifted a little. The first test always has a thread, so it joins without asking. The loop has a thread only in some cases, so it guards the join with joinable(). The lock key is also built twice: once from fs::weakly_canonical(install_) and once from a local install. A change to how the engine spells that key would have to be made in both places, and if one were missed, that test would hold a lock the engine never looks at.

There is also a weakness in how the thread ends. In both tests the join is an ordinary statement after Run. If Run throws, control leaves the scope before stop is set and before join is called. The destructor of a joinable std::thread then calls std::terminate, so one failing test takes the whole process down instead of being reported as a failure. Nothing suggests that Run throws today, but a test of start-up code should survive it.

The smaller piece is the run whose main function only records that it was reached. The -wnd= test and the second-copy test spell out the same lambda four times between them: set ran to true, return 0. In the second-copy test the flag is shared by three runs, so the test has to set it back to false by hand before the last one, and a comment explains why. That rule is easy to forget when someone adds a fourth run.

I put the other copy into a small class, OtherCopy, in the anonymous namespace. It owns the lock, both atomics and the thread. Start acquires the lock and launches the polling loop only when the outcome is kFirst. Stop sets the stop flag and joins if there is a thread. Quit stops and then releases the lock. The destructor calls Stop, so the thread is joined on every way out of a test, including an exception or an early return from an ASSERT.

A free function that runs a callback while a thread answers would be shorter, but it doesn't fit the second-copy scenario. That test needs the lock to remain held after the first start has been answered, because the next run checks that "--multiple" starts beside a running copy. Only after that does the first copy go away. So stopping the answers and giving up the lock have to be separate steps, and an object with Stop and Quit says that directly.

Start returns the SingleInstance outcome instead of asserting it. A gtest ASSERT only returns from the function that contains it, so an ASSERT inside a helper would let the test body continue without a lock. With the outcome returned, both tests keep their own ASSERT_EQ against kFirst, and a failure still ends the test at once and prints the value. Since no thread is started in that case, nothing is left to join.

The lock folder and key belong to the fixture, because they follow from root_ and install_. StartOtherCopy builds them in one place, with the resolved install path plus "/thornmere", and the comment about exact spelling moves there with it. In the loop, install is the resolved path of the same folder, judging by its name and its use in the key, so the key keeps its value there and the local key is no longer needed.

For the recording runs I add RunEmptyGame to the fixture. It takes the command line and a pointer to the flag, clears the flag, and calls Run with the usual lambda. It returns the exit status, so each test can still compare it. I prefer this to returning the flag alone, because the -wnd= test needs both facts: the status 255 and that the main function was not called. The loop keeps its own lambda, since that one also copies settings and folders out of the run.

Take the last two runs of the second-copy test as an example. After the "--multiple" run, ran is true. Under the present lines, the final run with an empty command line proves something only because ran = false stands before it; without that line, a start that ended early would still leave ran true and EXPECT_TRUE(ran) would pass. Under the new lines RunEmptyGame clears the flag itself, so an early end leaves it false and the check fails, as it should.

For "-wnd=1a2b" nothing changes in what is observed. Today the lambda never runs, ran stays false and Run gives 255. With RunEmptyGame the flag is set to false again on entry, the lambda is still not called, and the same 255 comes back. EXPECT_FALSE(ran) and the check that no log file exists stay as they are.

In the loop, a case with otherCopy set to false constructs an OtherCopy that is never started. Stop then finds no joinable thread and returns, and WasAsked gives false, which equals c.otherCopy. With otherCopy set to true, the thread polls until the engine's request arrives, WasAsked gives true, and ran must be false. The object is declared inside the loop body, so its lock is released before the next case begins, just as the local unique_ptr does now, even when the iteration leaves through continue.

The order of operations around the thread matters and stays the same. The lock exists before the thread starts, so the thread always has an object to poll. Stop joins before the test reads the answer, so a request handled at the last moment is counted. Quit joins before it resets the lock, so the thread can't be inside PollRaiseRequests while the object is deleted. Both flags remain atomic because two threads touch them.

The tests themselves pin this down, so I don't think the helpers need cases of their own. What has to hold is that the existing expectations survive unchanged: the status of 0 and the unreached main function when another copy holds the lock, the raise request having arrived, the absence of a log file, the run beside the held lock with "--multiple", and the normal start after the first copy is gone. The final start of that test has no check on its status today, and I leave it that way, because this work is about the scaffolding and not about what the engine promises.

@@ -52,6 +52,46 @@
   return "<Workbook><Worksheet><Table><Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text +
          "</Data></Cell></Row></Table></Worksheet></Workbook>";
 }
+
+// Another running copy, played by the test. It holds the single-instance lock and answers on a
+// thread of its own, because Run blocks the test's thread while the engine asks.
+class OtherCopy {
+ public:
+  // Destroying a joinable thread would end the process, so it is joined on every way out of a test.
+  ~OtherCopy() { Stop(); }
+  // The thread starts only once the lock is held, so a failure leaves nothing running.
+  sys::SingleInstance::Outcome Start(const std::string& lockFolder, const std::string& key) {
+    const sys::SingleInstance::Outcome outcome =
+        sys::SingleInstance::Acquire(lockFolder, key, &lock_, nullptr);
+    if (outcome != sys::SingleInstance::Outcome::kFirst) return outcome;
+    answer_ = std::thread([this] {
+      while (!stop_ && !asked_) {
+        if (lock_->PollRaiseRequests(nullptr)) asked_ = true;
+        std::this_thread::yield();
+      }
+    });
+    return outcome;
+  }
+  // Ends the polling even if no request ever came, so a failing test doesn't hang in join. The
+  // lock stays held.
+  void Stop() {
+    stop_ = true;
+    // A copy that was never started has no thread, and join on an empty thread object would throw.
+    if (answer_.joinable()) answer_.join();
+  }
+  // Gives up the lock too, as the end of the copy would.
+  void Quit() {
+    Stop();
+    lock_.reset();
+  }
+  bool WasAsked() const { return asked_; }
+
+ private:
+  std::unique_ptr<sys::SingleInstance> lock_;
+  // Both flags are shared between the test's thread and the answering one, hence atomic.
+  std::atomic<bool> asked_{false}, stop_{false};
+  std::thread answer_;
+};
 
 // Each test gets its own folder tree, environment, clock and event source, and EngineMain is
 // called directly through Run. The engine and its singletons exist just while the main function
@@ -119,6 +159,20 @@
 
   // Runs the engine; the main function sees it started.
   int Run(const char* line, const TGameMainFunction& main) { return EngineMain(line, main, options_); }
+  // Runs the engine with a main function that only sets *ran. The flag is cleared first, since a
+  // value left by an earlier run would hide a start that never reached the main function.
+  int RunEmptyGame(const char* line, bool* ran) {
+    *ran = false;
+    return Run(line, [ran](TPlatform*, const char*) {
+      *ran = true;
+      return 0;
+    });
+  }
+  // Starts another copy of the same install. The key must be spelled exactly as the engine builds
+  // it, with the resolved install path, or the two copies would take different locks and never meet.
+  sys::SingleInstance::Outcome StartOtherCopy(OtherCopy* other) const {
+    return other->Start((root_ / "run").string(), fs::weakly_canonical(install_).string() + "/thornmere");
+  }
 
   fs::path root_, install_, oldCwd_;
   // For each name, the old value and whether the variable was set at all.
@@ -353,66 +407,28 @@
 // With -wnd= the run returns 255 before the main function is called and before a log file is made.
 TEST_F(EngineStart, HostWindowSwitchEndsAtOnce) {
   bool ran = false;
-  EXPECT_EQ(Run("-wnd=1a2b",
-                [&](TPlatform*, const char*) {
-                  ran = true;
-                  return 0;
-                }),
-            255);
+  EXPECT_EQ(RunEmptyGame("-wnd=1a2b", &ran), 255);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(UserFolder() / "logfile.txt"));
 }
 
 TEST_F(EngineStart, SecondCopyAsksTheFirstToComeForwardAndEnds) {
-  // The key must be spelled exactly as the engine builds it, with the resolved install path, or
-  // the two copies would take different locks and never meet.
-  const std::string key = fs::weakly_canonical(install_).string() + "/thornmere";
-  const std::string lockFolder = (root_ / "run").string();
-  std::unique_ptr<sys::SingleInstance> first;
-  // An ASSERT and not an EXPECT, because the thread below uses the lock object and must not start
-  // without it.
-  ASSERT_EQ(sys::SingleInstance::Acquire(lockFolder, key, &first, nullptr),
-            sys::SingleInstance::Outcome::kFirst);
-  // Both flags are shared between the test's thread and the answering one, hence atomic.
-  std::atomic<bool> asked{false}, stop{false};
-  // Run blocks this thread, so a second one has to play the first copy and poll for the raise
-  // request while the engine starts.
-  std::thread answer([&] {
-    while (!stop && !asked) {
-      if (first->PollRaiseRequests(nullptr)) asked = true;
-      std::this_thread::yield();
-    }
-  });
+  OtherCopy first;
+  // An ASSERT and not an EXPECT, because without the lock there is no first copy to ask.
+  ASSERT_EQ(StartOtherCopy(&first), sys::SingleInstance::Outcome::kFirst);
   bool ran = false;
-  const int status = Run("", [&](TPlatform*, const char*) {
-    ran = true;
-    return 0;
-  });
-  // Setting stop ends the loop even if no request ever came, so a failing test reports its result
-  // and doesn't hang in join.
-  stop = true;
-  answer.join();
+  const int status = RunEmptyGame("", &ran);
+  first.Stop();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(first.WasAsked());
   EXPECT_FALSE(fs::exists(UserFolder() / "logfile.txt"));  // no file of ours was made
   // "--multiple" runs beside it.
-  EXPECT_EQ(Run("--multiple",
-                [&](TPlatform*, const char*) {
-                  ran = true;
-                  return 0;
-                }),
-            0);
+  EXPECT_EQ(RunEmptyGame("--multiple", &ran), 0);
   EXPECT_TRUE(ran);
   // Once the first copy is gone, a start runs.
-  first.reset();
-  // Set back to false, since the run before left it true and would hide a start that never reached
-  // the main function.
-  ran = false;
-  Run("", [&](TPlatform*, const char*) {
-    ran = true;
-    return 0;
-  });
+  first.Quit();
+  RunEmptyGame("", &ran);
   EXPECT_TRUE(ran);
 }
 
@@ -490,7 +506,6 @@
        nullptr},
       {{"options=publisher=../away"}, nullptr, false, {}, "Larkspan", install, "is not a plain folder name"},
   };
-  const std::string key = install.string() + "/thornmere";
   for (const Case& c : cases) {
     // The pointers refer to the strings of the case itself, which stay in place for the whole loop
     // body.
@@ -506,20 +521,9 @@
     // that isn't there is no error.
     fs::remove(install_ / "assets" / "settings.xml");
     if (c.settingsFile) WriteText(install_ / "assets" / "settings.xml", c.settingsFile);
-    std::unique_ptr<sys::SingleInstance> first;
-    std::atomic<bool> asked{false}, stop{false};
-    std::thread answer;
+    OtherCopy other;
     if (c.otherCopy) {
-      // The lock is taken before the thread starts, so a failure here returns with no running
-      // thread; destroying a joinable one would end the process.
-      ASSERT_EQ(sys::SingleInstance::Acquire((root_ / "run").string(), key, &first, nullptr),
-                sys::SingleInstance::Outcome::kFirst);
-      answer = std::thread([&] {
-        while (!stop && !asked) {
-          if (first->PollRaiseRequests(nullptr)) asked = true;
-          std::this_thread::yield();
-        }
-      });
+      ASSERT_EQ(StartOtherCopy(&other), sys::SingleInstance::Outcome::kFirst);
     }
     bool ran = false, quoteInAKey = false;
     std::map<std::string, std::string> seen;
@@ -536,13 +540,10 @@
       workingFolder = fs::current_path().string();
       return 0;
     });
-    stop = true;
-    // The thread was started just for the case with another copy, and join on an empty thread
-    // object would throw.
-    if (answer.joinable()) answer.join();
+    other.Stop();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ran, !c.otherCopy);
-    EXPECT_EQ(asked.load(), c.otherCopy);
+    EXPECT_EQ(other.WasAsked(), c.otherCopy);
     // Without a run there are no settings, folders or log to compare.
     if (!ran) continue;
     EXPECT_FALSE(quoteInAKey);
